Matching a name against a pattern with several "*" can take far more work than the lengths of the two suggest. When such a pattern almost fits a name but fails near its end, the matcher tries the same positions in the name again for each way of splitting the text between the stars. File listings test each name this way, so one awkward filter can make a whole folder slow. The work for a name should grow only with pattern length times name length. Every pattern must keep giving the results it gives today, including the special rules around dots.

The matcher in `matchFrom` walks the tokens with a single position `n` in the name. That works well for `Literal`, `DosQm` and `DosDot`, because each of them has at most one outcome at a given position. `Star` and `DosStar` can end at many positions, and there the function calls itself once for each candidate `k` until one of the calls succeeds.

The trouble is that a failed call leaves no trace. If the tokens after the second star cannot match from position 7, that fact is found again for every choice of the first star that leads back to position 7. Each further star multiplies the repetition, and the worst case is a name that does not match, because then no early `return true` cuts the search short.

A small example shows the shape. The pattern `*a*b` becomes `Star`, `Literal` a, `Star`, `Literal` b. Against the name `aaaa`, the first star tries positions 0 to 4, and positions 0 to 3 pass the `a`. The second star then starts at 1, 2, 3 or 4 and tries 4, 3, 2 and 1 positions respectively. The literal `b` is therefore tested 10 times, although there are only four distinct positions at which it could be tested.

With longer input the count climbs quickly. The pattern `*a*a*a*b` against a name of thirty `a` characters tests the final `b` 31465 times before it returns false. `hostfs` passes every name it collects through `filter.matches`, so this cost is paid per file, and a folder with many similar names pays it many times.

The result of the remaining tokens depends only on the token index and the position in the name. So I do not need to know how a position was reached, only whether it was reached. I therefore keep a set of reachable positions and move the whole set over one token at a time. The name has `name.size() + 1` positions, counting the one at the end, so the set is a vector of that many flags.

For `*a*b` and `aaaa`, the set starts as position 0. `Star` opens 0 to 4, the `a` leaves 1 to 4, the second `Star` keeps 1 to 4, and the `b` leaves nothing, so the answer is false as before. For the thirty-character name there are eight tokens and 31 positions, so the loops visit 248 positions in total instead of running tens of thousands of literal tests.

I considered the common trick of remembering only the most recent star and retrying from there. It relies on an earlier position being at least as good as a later one, and `DosStar` breaks that assumption. In the name `a.b`, a `DosStar` that starts at position 1, on the dot, may only end at 1, while one that starts at position 2 may end at 2 or 3. The earlier start does not cover the later one, so dropping alternatives could change results. Caching failed pairs of token and position inside the recursion would also be correct, but it needs a table for all tokens where one row of flags is enough.

The three single-step operators share one helper, `stepPlaces`, which asks a small lambda whether the operator fails, stays or advances at a position. It updates the flags in place and runs from the end backwards. The new value at `n` depends on the old values at `n` and `n - 1`, and neither has been overwritten when the loop reaches `n`. No second vector is needed.

The lambdas have to reproduce the present conditions exactly. `Literal` advances only if there is a character equal to `tok.ch`. `DosQm` stays at a dot or at the end and otherwise advances. `DosDot` stays at the end, advances over a dot and fails on anything else. None of them advances from the end of the name, which matters because there is no flag beyond it.

`Star` opens every position from the first reachable one to the end. The existing shortcut for a trailing `Star` can remain, but only because `matchFrom` returns false as soon as a step leaves the set empty. Whenever a `Star` is reached, at least one position is therefore still open, and a final star can always run from it to the end.

`DosStar` needs the most care. Today its limit is the last dot at or after `n`, and if there is none the limit is the end of the name. In terms of the set, this splits the name just after its last dot: positions up to and including that dot spread no further than the dot, and positions after it spread to the end. Two calls to `spreadPlaces` over those two ranges express this. When the name has no dot the first range is empty and the second covers the whole name.

The pattern `*.*.` against `a.b` exercises both ranges. The first `DosStar` opens 0 and 1, and `DosDot` advances over the dot to 2. The second `DosStar` starts past the last dot and opens 2 and 3, and the final `DosDot` stays at 3, which is the end, so the result is true. The present code gets true as well, because with `n` at 2 it finds no dot ahead and sets `limit` to 3.

There is a price for easy patterns. Each call now allocates the flags, and each token visits every position even when the old walk would have finished after a few comparisons. File names are short and `foldedCodePoints` already fills a vector for the name, so I expect this to be modest, but the file list benchmark should be run before and after. The signature of `matchFrom` is declared in the header, so it stays as it is, and the function still honours whatever `t` and `n` it is given.

Tests should pin down that results do not move. Useful cases are `*.txt` against `a.b.txt`, which is true, `*.` against `readme`, which is true, `*.` against `a.b`, which is false, and `*.*.` against `a.b`, which is true. A long run of `a` with many `*a` groups and a final `b` should be false and should return promptly. Comparing the outcome is better than asserting a time limit, since a return to the old behaviour would show itself as a test that hardly finishes.

@@ -1,6 +1,7 @@
 #include "wildcard.h"
 
 #include <QList>
+#include <algorithm>
 
 namespace zelv {
 
@@ -14,6 +15,39 @@
     for (char32_t c : text.toUcs4())
         out.push_back(QChar::toCaseFolded(c));
     return out;
+}
+
+// The places in a name that a match may have reached: one flag before each character and one at
+// the end. The whole set moves over an operator at once, however many ways led to a place.
+using PlaceSet = std::vector<char>;
+
+// What an operator does at one place of the name.
+enum class Step { Fail, Stay, Advance };
+
+// Moves the open places over one operator and tells whether any is left. stepAt must not
+// advance from the end of the name.
+template<typename StepAt>
+bool stepPlaces(PlaceSet &places, StepAt stepAt)
+{
+    bool any = false;
+    // Backwards, so that each place is read before it is overwritten.
+    for (size_t n = places.size(); n-- > 0;) {
+        const bool stays = places[n] && stepAt(n) == Step::Stay;
+        const bool entered = n > 0 && places[n - 1] && stepAt(n - 1) == Step::Advance;
+        places[n] = stays || entered;
+        any = any || places[n];
+    }
+    return any;
+}
+
+// Opens every place in [from, to) that follows an open one in the same range.
+void spreadPlaces(PlaceSet &places, size_t from, size_t to)
+{
+    bool open = false;
+    for (size_t n = from; n < to; ++n) {
+        open = open || places[n];
+        places[n] = open;
+    }
 }
 
 } // namespace
@@ -57,61 +91,50 @@
 
 bool WildcardPattern::matchFrom(size_t t, const std::vector<char32_t> &name, size_t n) const
 {
-    while (t < m_tokens.size()) {
+    PlaceSet places(name.size() + 1, 0);
+    places[n] = 1;
+    for (; t < m_tokens.size(); ++t) {
         const Token &tok = m_tokens[t];
         switch (tok.op) {
         case Op::Literal:
-            if (n >= name.size() || name[n] != tok.ch)
+            if (!stepPlaces(places, [&](size_t at) {
+                    return at < name.size() && name[at] == tok.ch ? Step::Advance : Step::Fail;
+                }))
                 return false;
-            ++t;
-            ++n;
             break;
         case Op::DosQm:
             // One character; none at a dot or at the end of the name.
-            if (n >= name.size() || name[n] == U'.') {
-                ++t;
-            } else {
-                ++t;
-                ++n;
-            }
+            if (!stepPlaces(places, [&](size_t at) {
+                    return at >= name.size() || name[at] == U'.' ? Step::Stay : Step::Advance;
+                }))
+                return false;
             break;
         case Op::DosDot:
-            if (n >= name.size()) {
-                ++t;
-            } else if (name[n] == U'.') {
-                ++t;
-                ++n;
-            } else {
+            if (!stepPlaces(places, [&](size_t at) {
+                    if (at >= name.size())
+                        return Step::Stay;
+                    return name[at] == U'.' ? Step::Advance : Step::Fail;
+                }))
                 return false;
-            }
             break;
-        case Op::Star: {
+        case Op::Star:
+            // Some place is always open here, and the last star runs from it to the end.
             if (t + 1 == m_tokens.size())
                 return true;
-            for (size_t k = n; k <= name.size(); ++k)
-                if (matchFrom(t + 1, name, k))
-                    return true;
-            return false;
-        }
+            spreadPlaces(places, 0, places.size());
+            break;
         case Op::DosStar: {
             // Any run that does not pass the name's last dot.
-            size_t limit = name.size();
-            for (size_t k = name.size(); k > n; --k) {
-                if (name[k - 1] == U'.') {
-                    limit = k - 1;
-                    break;
-                }
-            }
-            if (limit < n)
-                limit = n;
-            for (size_t k = n; k <= limit; ++k)
-                if (matchFrom(t + 1, name, k))
-                    return true;
-            return false;
+            // A place behind that dot has none ahead and may run to the end.
+            const auto lastDot = std::find(name.rbegin(), name.rend(), U'.');
+            const size_t behindDot = size_t(name.rend() - lastDot); // 0 without a dot
+            spreadPlaces(places, 0, behindDot);
+            spreadPlaces(places, behindDot, places.size());
+            break;
         }
         }
     }
-    return n == name.size();
+    return places.back() != 0;
 }
 
 WildcardFilter::WildcardFilter(QStringView patterns)
